The calendar tests are thin at the limits of the 32-bit paths. The comparison with the general arithmetic tries only the first and last second of each day and a single time of day in the other direction. The random instants meant for modern dates stop at 2100, although the 32-bit range runs on into February 2106. No case states outright which fields belong to the last 32-bit second and the one after it. Please cover the times within a day, the years after 2100, and carries that cross either limit, and make field mismatches print the time as well as the date.

FieldsFromSeconds and SecondsFromFields each have two implementations behind one name. Counts from 0 to UINT32_MAX go through 32-bit unsigned arithmetic, and so do years 1970 to 2105 with a month from 1 to 12; everything else goes to the general functions in detail. A caller never sees which implementation answered, so the results have to join without a seam. The tests should therefore be densest where one implementation hands over to the other, and at present they are not.

ThirtyTwoBitPathsMatchTheGeneralOnEveryDay does visit every day, but its first loop tries only t and t + 86399, clamped to UINT32_MAX. Hour, minute and second are therefore compared at 00:00:00 and 23:59:59, with 06:28:15 as the end of the final, partial day. Its second loop uses a single time of day, 23:59:60, with days between -1 and 32.

The two ends of a day are weak witnesses for the time of day. Suppose the minute were computed as the second of the hour divided by 61. Second 0 would still give minute 0, and the last second of the day would still give 3599 / 61, which is 59, so both ends would agree with the general path. The first wrong answer would be at second 60, which should be minute 1 and would come out as minute 0. The random instants checked against gmtime_r would very likely notice such a slip, but a comparison that claims to cover the 32-bit paths should not depend on that.

The random test has a gap of its own. The modern distribution ends at 4102444800, which is 1 January 2100, while the 32-bit range ends at 4294967295, which is 7 February 2106 at 06:28:15. The wide distribution spans 40,000,000,000,000 seconds, so among its 100,000 draws fewer than one is expected between 2100 and the end of the range. The stretch that contains the non-leap February of 2100 and the upper limit is thus sampled almost not at all. The only fixed instant there is 4107542399, the last second of 28 February 2100.

I start with the comparison on every day and give it a third instant: t plus the day number times 7919, modulo 86400. Day 0 gives 00:00:00. Day 1 gives 94319, which is 2 January 1970 at 02:11:59. Because 7919 shares no factor with 86400 and the range has fewer than 86400 days, no two days use the same second of the day. On the last day, number 49710, the offset is 15090, or 04:11:30, which is still within the range and needs no clamp.

For the reverse direction I keep the existing 23:59:60 check and add -1 for hour, minute and second together, so that all three borrow. The day list also gains INT_MIN and INT_MAX. The header promises that every int value of every field is accepted, and the inline function simply adds day - 1 to a 64-bit count, so these values exercise that promise in every month of the 32-bit years.

A sample per day still does not show that the clock advances properly through one whole day. I therefore walk every second of six days: 31 December 1969, 1 January 1970, 28 February and 1 March 2100, and 7 and 8 February 2106. The expected fields come from three plain nested loops and the starting count from DaysFromCivil, so the expectation does not come from either implementation of FieldsFromSeconds. On 7 February 2106 the walk crosses from 06:28:15 to 06:28:16, exactly where the implementation changes, and each instant is also converted back.

Walking every second of the whole range is the obvious stronger alternative, but it means more than four billion conversions in each direction. Six days come to 518,400 instants, which is a modest amount of work for a unit test, and they lie where the arithmetic has something to get wrong: both limits, and the end of February in a century year that is not a leap year.

Month carries deserve a test of their own, because the inline branch accepts only months 1 to 12. Month 13 of 2104 takes the general function, while month 1 of 2105 takes the inline one, and the two must be equal. The same holds for month 0 of a year and December of the year before. I compare these pairs for the years 1969 to 2105, each with its successor, so the first and last pairs lie across the limits of the inline years. Comparing the public function with its general counterpart would prove nothing here, since for such months both sides would be the same call.

The CarriesAsTimegm table should hold the same crossings with the C library as the judge. Among the new rows are month 13 of 1969, day 0 of January 1970, second 60 at the end of 2105, and day 69 of December 2105 at 06:28:16. That last row begins in an inline year yet lands on 4294967296, since December and January take 62 days and leave 7 February. None of the nine rows has a result of -1, so none can enter the overflow branch, and the minimum for compared can rise from 30 to 39.

For the random instants I add a distribution from 4102444800 to 4354819200, which is 1 January 2108, so that it covers the last 32-bit years and nearly two years beyond them. I draw from it in a separate loop after the existing one. The generator is seeded with 1980, and drawing inside the existing loop would shift every later modern and wide value; a separate loop leaves those draws as they are. The fixed list gains 4107542400, UINT32_MAX and UINT32_MAX + 1.

The failure text needs attention as well. The comparison checks all six fields but prints only the two dates, so a wrong minute would show two identical dates next to the count. Since the new cases are largely about the time of day, I want one check that compares the six fields and prints both sides in full. Returning testing::AssertionResult suits this, because the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the loop over every day still stops at its first mismatch.

Finally, a few expectations should be plain literals that a reader can verify by hand. The count -1 is 31 December 1969 at 23:59:59, and 0 is the epoch. The count 4294967295 is 7 February 2106 at 06:28:15, and 4294967296 is one second later. These follow from the day numbers: 7 February 2106 is day 49710, which begins at 4294944000, and the remaining 23295 seconds are 6 hours, 28 minutes and 15 seconds. I pin that day number next to the other known days, together with 47541 for 1 March 2100, which is 36524 days after 1 March 2000.

The work stays within the tests, and every existing comparison remains. The two general functions are already used by the comparison test, and their using declarations only move to namespace scope with the others. The checks state what the header documents, so they should hold for the present arithmetic; their value lies in catching a later change to a bound or a constant.

@@ -19,6 +19,8 @@
 using kalder::civil::Fields;
 using kalder::civil::FieldsFromSeconds;
 using kalder::civil::SecondsFromFields;
+using kalder::civil::detail::FieldsFromSecondsWide;
+using kalder::civil::detail::SecondsFromFieldsWide;
 
 bool IsLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -57,6 +59,8 @@
   EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
   EXPECT_EQ(DaysFromCivil(1980, 1, 6), 3657);  // the GPS epoch
   EXPECT_EQ(DaysFromCivil(2000, 3, 1), 11017);
+  EXPECT_EQ(DaysFromCivil(2100, 3, 1), 47541);  // no 29 February before it
+  EXPECT_EQ(DaysFromCivil(2106, 2, 7), 49710);  // the day of second 2^32
   EXPECT_EQ(DaysFromCivil(0, 3, 1), -719468);
   EXPECT_EQ(DaysFromCivil(1600, 1, 1), -135140);
 }
@@ -83,27 +87,72 @@
   EXPECT_EQ(DaysFromCivil(INT_MAX, 1, 1) - DaysFromCivil(INT_MAX - 400, 1, 1), 146097);
 }
 
+// Whether FieldsFromSeconds(t) gives all six fields of want; if not, both in full.
+testing::AssertionResult HasFields(std::int64_t t, const Fields& want) {
+  const Fields f = FieldsFromSeconds(t);
+  if (f.year == want.year && f.month == want.month && f.day == want.day && f.hour == want.hour &&
+      f.minute == want.minute && f.second == want.second) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << t << ": " << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":"
+         << f.minute << ":" << f.second << " vs " << want.year << "-" << want.month << "-"
+         << want.day << " " << want.hour << ":" << want.minute << ":" << want.second;
+}
+
 // The inline 32-bit paths (1970 to 2105) against the general arithmetic, on every
-// day of their range and at both ends of a day.
+// day of their range: at both ends of a day, and at a second that moves with the
+// day. 7919 has no factor in common with 86400, so no two days share that second.
 TEST(Civil, ThirtyTwoBitPathsMatchTheGeneralOnEveryDay) {
-  using kalder::civil::detail::FieldsFromSecondsWide;
-  using kalder::civil::detail::SecondsFromFieldsWide;
   for (std::int64_t t = 0; t <= std::int64_t{UINT32_MAX}; t += 86400) {
-    for (std::int64_t s : {t, std::min<std::int64_t>(t + 86399, UINT32_MAX)}) {
-      const Fields f = FieldsFromSeconds(s);
-      const Fields w = FieldsFromSecondsWide(s);
-      ASSERT_TRUE(f.year == w.year && f.month == w.month && f.day == w.day && f.hour == w.hour &&
-                  f.minute == w.minute && f.second == w.second)
-          << s << ": " << f.year << "-" << f.month << "-" << f.day << " vs " << w.year << "-"
-          << w.month << "-" << w.day;
+    const std::int64_t moving = t + t / 86400 * 7919 % 86400;
+    for (std::int64_t s : {t, moving, std::min<std::int64_t>(t + 86399, UINT32_MAX)}) {
+      ASSERT_TRUE(HasFields(s, FieldsFromSecondsWide(s)));
     }
   }
   for (std::int64_t y = 1970; y <= 2105; ++y) {
     for (int m = 1; m <= 12; ++m) {
-      for (int d : {-1, 0, 1, 28, 31, 32}) {
+      for (int d : {INT_MIN, -1, 0, 1, 28, 31, 32, INT_MAX}) {
         ASSERT_EQ(SecondsFromFields(y, m, d, 23, 59, 60), SecondsFromFieldsWide(y, m, d, 23, 59, 60))
             << y << "-" << m << "-" << d;
+        ASSERT_EQ(SecondsFromFields(y, m, d, -1, -1, -1), SecondsFromFieldsWide(y, m, d, -1, -1, -1))
+            << y << "-" << m << "-" << d;
       }
+    }
+  }
+}
+
+// Every second of the days around both ends of the 32-bit range, and around the
+// end of February 2100. The range ends within 7 February 2106, at 06:28:15.
+TEST(Civil, EverySecondOfTheDaysAtTheEdges) {
+  struct Day {
+    std::int64_t year;
+    int month, day;
+  };
+  const Day days[] = {{1969, 12, 31}, {1970, 1, 1}, {2100, 2, 28},
+                      {2100, 3, 1},   {2106, 2, 7}, {2106, 2, 8}};
+  for (const Day& c : days) {
+    std::int64_t t = DaysFromCivil(c.year, c.month, c.day) * 86400;
+    for (int hour = 0; hour < 24; ++hour) {
+      for (int minute = 0; minute < 60; ++minute) {
+        for (int second = 0; second < 60; ++second, ++t) {
+          ASSERT_TRUE(HasFields(t, Fields{c.year, c.month, c.day, hour, minute, second}));
+          ASSERT_EQ(SecondsFromFields(c.year, c.month, c.day, hour, minute, second), t);
+        }
+      }
+    }
+  }
+}
+
+// Months 0 and 13 take the general path in every year; the months they carry to
+// take the inline one from 1970 to 2105. Both must give the same count.
+TEST(Civil, MonthsCarryBetweenThePaths) {
+  for (std::int64_t y = 1969; y <= 2105; ++y) {
+    for (int d : {-1, 0, 1, 28, 31, 32}) {
+      ASSERT_EQ(SecondsFromFields(y, 13, d, 6, 28, 16), SecondsFromFields(y + 1, 1, d, 6, 28, 16))
+          << "month 13 of " << y << ", day " << d;
+      ASSERT_EQ(SecondsFromFields(y + 1, 0, d, 6, 28, 16), SecondsFromFields(y, 12, d, 6, 28, 16))
+          << "month 0 of " << y + 1 << ", day " << d;
     }
   }
 }
@@ -149,6 +198,16 @@
       {-11900, 5, 15, 12, 0, 0},
       {8100, 11, 31, 23, 59, 59},
       {200, 1, 29, 0, 0, 0},         // 2100: 1 March
+      // Across the ends of the 32-bit range.
+      {69, 12, 1, 0, 0, 0},          // month 13 of 1969: the epoch
+      {70, 0, 0, 0, 0, 0},           // day 0 of 1970: 31 December 1969
+      {70, -1, 31, 0, 0, 0},         // month 0 of 1970: the same day
+      {70, 0, 1, -1, 0, 0},          // 23:00 on that day
+      {205, 11, 31, 23, 59, 60},     // second 60: 1 January 2106
+      {205, 12, 1, 0, 0, 0},         // month 13 of 2105: the same
+      {205, 11, 69, 6, 28, 16},      // 69 December: 7 February 2106
+      {206, 1, 7, 6, 28, 15},        // 2^32 - 1 seconds
+      {206, 1, 7, 6, 28, 16},        // 2^32 seconds
       // The extremes of int fields.
       {INT_MAX - 1900, 11, 31, 23, 59, 59},
       {INT_MAX, 0, 1, 0, 0, 0},
@@ -196,7 +255,7 @@
     EXPECT_EQ(f.second, tm.tm_sec);
     ++compared;
   }
-  EXPECT_GE(compared, 30);  // the C library handled the table, bar the far carries
+  EXPECT_GE(compared, 39);  // the C library handled the table, bar the far carries
 }
 
 void ExpectLikeGmtime(std::int64_t t) {
@@ -213,18 +272,24 @@
   ASSERT_EQ(timegm(&tm), tt);
 }
 
-// Random instants from 1970 to 2100, and over some 600,000 years either side.
+// Random instants from 1970 to 2100, over some 600,000 years either side, and from
+// 2100 to 2108, across the end of the 32-bit range.
 TEST(Civil, RandomInstantsAgreeWithGmtimeAndTimegm) {
   std::mt19937_64 rng(1980);
   std::uniform_int_distribution<std::int64_t> modern(0, 4102444800);
   std::uniform_int_distribution<std::int64_t> wide(-20000000000000, 20000000000000);
+  std::uniform_int_distribution<std::int64_t> late(4102444800, 4354819200);
   for (int i = 0; i < 100000; ++i) {
     ExpectLikeGmtime(modern(rng));
     ExpectLikeGmtime(wide(rng));
   }
+  for (int i = 0; i < 100000; ++i) {
+    ExpectLikeGmtime(late(rng));
+  }
   for (std::int64_t t : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{86399},
                          std::int64_t{-86400}, std::int64_t{-86401}, std::int64_t{951782400},
-                         std::int64_t{4107542399}}) {
+                         std::int64_t{4107542399}, std::int64_t{4107542400},
+                         std::int64_t{UINT32_MAX}, std::int64_t{UINT32_MAX} + 1}) {
     ExpectLikeGmtime(t);
   }
 }
@@ -247,4 +312,17 @@
   EXPECT_EQ(hi.second, 7);
 }
 
+// The first and last counts of the 32-bit range, and their neighbours outside it.
+TEST(Civil, FieldsAtTheEdgesOfThirtyTwoBits) {
+  const std::int64_t last = UINT32_MAX;
+  EXPECT_TRUE(HasFields(-1, Fields{1969, 12, 31, 23, 59, 59}));
+  EXPECT_TRUE(HasFields(0, Fields{1970, 1, 1, 0, 0, 0}));
+  EXPECT_TRUE(HasFields(last, Fields{2106, 2, 7, 6, 28, 15}));
+  EXPECT_TRUE(HasFields(last + 1, Fields{2106, 2, 7, 6, 28, 16}));
+  // The inline years carry past both ends too.
+  EXPECT_EQ(SecondsFromFields(1970, 1, 1, 0, 0, -1), -1);
+  EXPECT_EQ(SecondsFromFields(2105, 12, 69, 6, 28, 15), last);
+  EXPECT_EQ(SecondsFromFields(2105, 12, 69, 6, 28, 16), last + 1);
+}
+
 }  // namespace
